A read of a single-column file on the worker pool can be given a row count, and the new filter then takes only that many lines. Today an overlong text in a line after those rows still fails the whole read with `Q7_ERROR_DATA_OVERFLOW`, although the line is never stored. Such a line must not decide the result; an overlong text within the wanted rows must still fail. With a small row count, a file holding more lines than a filter can take should be readable too. A huge line without a line end should give `Q7_ERROR_DATA_OVERFLOW` instead of exhausting memory.

The row count is honoured too late. `Run` starts a worker for each chunk, waits, and returns the first negative result it finds in chunk order. It joins the parsers after that, and it calls `parser->SetRows` only at the very end. By then a worker that met an overlong text has already ended the read, even if that text stands thousands of lines past the last row the caller asked for.

The comment above `SetRows` states the intent: the result should be as a line-mode read, where a given row count cuts the lines after it. The line-mode reader stops after the requested number of rows, so it never looks at the offending line. The same file and the same row count therefore succeed on one road and fail on the other. That difference is the bug.

Two small cases show it. Take two chunks and `rows` = 3, where the first chunk holds four good lines and the second holds a 5000-byte text. At present the result loop adds 4 to `total`, then meets `Q7_ERROR_DATA_OVERFLOW` for the second chunk and returns it. Now take a single chunk with the lines `a`, `b` and a 5000-byte text, and `rows` = 2. The one worker fails and the read fails with it, although both wanted lines are fine.

A worker cannot settle this alone, because it does not know how many lines the chunks before its own hold. The calling thread does know once the pool has finished: walking the results in chunk order, `total` is exactly the number of rows that precede chunk `i`. So the decision belongs in that loop. If `total` has already reached `rows` when the loop comes to a chunk, nothing in that chunk is wanted, and an overflow there counts as 0 rows.

The remaining case is a chunk that overflows while rows are still missing. The overlong text may stand before or after the last wanted line, and the return code does not say which. I find the offset just past the `rows - total` lines still needed and run `text2bin` again on that shortened range, on the calling thread. `text2bin` makes a new parser for its slot, so nothing of the failed attempt is kept. If the overlong text is among the wanted lines, the second read meets it again and the same code is returned.

With the new lines, the two-chunk case gives `total` = 4 and `joined` = 1 after the first chunk. The second chunk's overflow is set aside, and `SetRows(3)` cuts the first parser's rows. In the single-chunk case the cut falls at offset 4, after `a` and `b` with their line ends, and the second read returns 2 rows. With `rows` = 3 on that same file the cut takes in the long line, and the caller still gets `Q7_ERROR_DATA_OVERFLOW`.

The obvious alternative is to look for the last wanted line before any chunk is made and treat that offset as the end of the file. It is simpler to explain, but it puts a sequential pass over the file in front of every read that has a row count, which eats into what the pool is there to gain. Doing the search only after an overflow leaves the ordinary read without that cost. The extra work then covers at most one chunk, since after a successful second read the wanted rows are reached.

The join has to follow the same rule. A parser whose read failed probably no longer has a usable field buffer, so it must not be passed to `merge_parser_data`. I keep `joined`, the number of leading chunks that hold wanted rows, and merge only up to it. Good chunks past the limit are left out as well. `SetRows` would have cut their rows anyway, so the filter is the same and the join does less work.

Only `Q7_ERROR_DATA_OVERFLOW` gets this treatment. A failed file read or a lack of memory says something about the read itself and not about the content of an unwanted line, so the loop still returns those codes when a worker reports them, whichever chunk they come from. With `rows` below 0 all lines are wanted, and the loop behaves as it does now.

A row count of 0 needs its own path. No chunk is wanted then, yet the code after the join still needs a parser with a field in slot 0. The branch for an empty file already builds exactly that, so I send `rows` = 0 there by treating the chunk count as 0. That branch appends to `m_Parsers`, which for a non-empty file already has one empty slot per chunk, so the list must be cleared first. Otherwise `m_Parsers[0]` would be null.

`text2bin` can also use the limit, because no chunk ever has to supply more than `m_nRows` rows. Once a worker has that many after a block, it can stop. With a small row count on a large file, each worker then reads about one block instead of its whole chunk. This also helps the `INT_MAX` check: `total` now counts only the joined chunks, and each of them stops soon after the limit, so a file with far too many lines can still supply its first few rows.

The block loop has a related weakness. When a block holds no whole line, `want` doubles and the same offset is read again into a larger buffer, until the chunk ends or memory runs out. For a huge line without a line end, the worker may then fail with a memory error instead of an overflow, and the new rule would not recognise it. The growth is pointless anyway, since a line that fills an 8 MiB block is far beyond the longest text. Returning `Q7_ERROR_DATA_OVERFLOW` at once is the right answer, and a single buffer of at most `kReadBlock` bytes is then enough. A `static_assert` ties the block size to `kMaxFieldBytes` plus three bytes, for one CR and one pair of quotes.

The offset search reads in blocks with `ReadFileAt`, as the worker does, so a file that shrinks in the meantime gives `Q7_ERROR_FILE_OPERATION_FAILED` and not a fault. It counts LF bytes only, which matches how a value is delimited here: one line, with quotes never joining lines. If the range holds fewer lines than asked for, the cut is the end of the range, so a final line without an LF is still included.

Tests should place an overlong text just after the last wanted row and exactly on it, once in the first chunk and once in a later one, and compare the result with a line-mode read. They should also cover `rows` = 0 on a file whose first line is too long, a row count larger than the file, which must still pad with NULL rows, and `rows` = -1, which must still fail on any overlong text. A line of more than 8 MiB, both before and after the limit, pins down the block rule. The worker cap on the engine lets the one-chunk and several-chunk cases run on any machine.

@@ -28,6 +28,8 @@
 
 // A worker reads its chunk in blocks of at most this many bytes.
 constexpr uint64_t kReadBlock = uint64_t{8} << 20;
+// So a line that fills a block is too long for a text, even without its CR and one pair of quotes.
+static_assert(kReadBlock > static_cast<uint64_t>(CPlainTextParser::kMaxFieldBytes) + 3);
 
 struct TextParserParam {
   MppParamHeader header;
@@ -35,6 +37,33 @@
   TEXT_PARSER_PARAM chunk;
 };
 static_assert(sizeof(TextParserParam) <= kThreadParamSize);
+
+// Sets *cut to the offset just past the first `lines` (at least 1) lines of the file's range
+// [start, end), or to `end` when the range holds fewer; a line starts at `start`. False when the
+// file cannot be read.
+bool CutAfterLines(int fd, uint64_t start, uint64_t end, int64_t lines, uint64_t* cut) {
+  const uint64_t capacity = std::max<uint64_t>(std::min(kReadBlock, end - start), 1);
+  ZpkArray<char> buffer = MakeZpkArray<char>(static_cast<size_t>(capacity), false);
+  uint64_t offset = start;
+  while (offset < end) {
+    const uint64_t length = std::min(capacity, end - offset);
+    if (!ReadFileAt(fd, buffer.get(), length, offset)) return false;
+    const char* p = buffer.get();
+    const char* const stop = p + length;
+    while (p < stop) {
+      const void* lf = std::memchr(p, '\n', static_cast<size_t>(stop - p));
+      if (lf == nullptr) break;
+      p = static_cast<const char*>(lf) + 1;
+      if (--lines == 0) {
+        *cut = offset + static_cast<uint64_t>(p - buffer.get());
+        return true;
+      }
+    }
+    offset += length;
+  }
+  *cut = end;
+  return true;
+}
 
 }  // namespace
 
@@ -133,8 +162,10 @@
   }
 
   CSmpEngine* eng = CSmpEngine::Instance();
-  const int k = m_nChunkCount;
-  int64_t total = 0;
+  // With no row wanted, no line has to be read.
+  const int k = rows == 0 ? 0 : m_nChunkCount;
+  int64_t total = 0;  // the rows of the chunks joined
+  int joined = 0;     // the chunks, from the first on, that hold the rows wanted
   if (k > 0) {
     for (int i = 0; i < k; ++i) {
       auto* param = static_cast<TextParserParam*>(eng->get_thread_param(i));
@@ -145,17 +176,36 @@
     eng->resume_wkthreads(k, kMppTaskTxtParse);
     eng->wait_until_finish(k);
     for (int i = 0; i < k; ++i) {
-      const int result = eng->get_wkthread_retcode(i);
+      int result = eng->get_wkthread_retcode(i);
+      // `total` is the number of rows before this chunk.
+      const bool wanted = rows < 0 || total < rows;
+      if (result == Q7_ERROR_DATA_OVERFLOW && rows >= 0) {
+        // A line-mode read never sees a line past the row count, so a text too long there is no
+        // failure: the chunk is read again up to the last line wanted, or not at all.
+        result = 0;
+        if (wanted) {
+          TEXT_PARSER_PARAM part = m_Chunks[static_cast<size_t>(i)];
+          if (!CutAfterLines(m_nFd, part.start, part.end, rows - total, &part.end)) {
+            return Q7_ERROR_FILE_OPERATION_FAILED;
+          }
+          result = text2bin(i, part);
+        }
+      }
       if (result < 0) return result;
+      if (!wanted) continue;
       total += result;
-    }
-    for (int i = 1; i < k; ++i) {
+      joined = i + 1;
+    }
+    // The chunks past the row count stay out; their parsers may have failed.
+    for (int i = 1; i < joined; ++i) {
       const int r = merge_parser_data(m_Parsers[0].get(), m_Parsers[static_cast<size_t>(i)].get());
       if (r < 0) return r;
       m_Parsers[static_cast<size_t>(i)].reset();
     }
   } else {
-    // An empty file: a column without lines.
+    // An empty file, or no row wanted: a column without lines. The list may hold the chunks'
+    // unused slots.
+    m_Parsers.clear();
     m_Parsers.push_back(std::make_unique<CPlainTextParser>(type));
     char none[1] = {'\0'};
     const int r = m_Parsers[0]->createFieldItems(none, 0);
@@ -191,21 +241,16 @@
   parser->setMappedMode(1);
   parser->setChunk(chunk.start, chunk.end);
   // Read in blocks rather than mapped, so that a file that shrinks or changes meanwhile cannot
-  // fault; a block that holds no whole line is read again larger.
-  ZpkArray<char> buffer;
-  uint64_t capacity = 0;
+  // fault. One buffer serves all blocks: a line cut by a block's end is read again as the start
+  // of the next block.
+  const uint64_t capacity = std::max<uint64_t>(std::min(kReadBlock, chunk.end - chunk.start), 1);
+  ZpkArray<char> buffer = MakeZpkArray<char>(static_cast<size_t>(capacity), false);
   uint64_t offset = chunk.start;
-  uint64_t want = kReadBlock;
   int rows = 0;
   int status = 0;
   bool first = true;
   while (offset < chunk.end || first) {
-    const uint64_t length = std::min(want, chunk.end - offset);
-    if (length > capacity) {
-      buffer.reset();
-      buffer = MakeZpkArray<char>(static_cast<size_t>(length), false);
-      capacity = length;
-    }
+    const uint64_t length = std::min(capacity, chunk.end - offset);
     if (length > 0 && !ReadFileAt(m_nFd, buffer.get(), length, offset)) return Q7_ERROR_FILE_OPERATION_FAILED;
     const int last = offset + length == chunk.end ? 1 : 0;
     unsigned long consumed = 0;
@@ -215,13 +260,12 @@
     if (status < 0) return status;
     first = false;
     rows += block_rows;
-    if (consumed == 0 && last == 0) {
-      want = std::max(want, length) * 2;
-      continue;
-    }
-    want = kReadBlock;
+    // A full block without a line end: the line is too long for a text, however far it goes on.
+    if (consumed == 0 && last == 0) return Q7_ERROR_DATA_OVERFLOW;
+    if (last != 0) break;
+    // No chunk has to give more rows than the filter takes.
+    if (m_nRows >= 0 && rows >= m_nRows) break;
     offset += consumed;
-    if (last != 0) break;
   }
   return rows;
 }
